LinearToSrgb turns infinity and NaN into huge but finite numbers, so a colour calculation that has already gone wrong carries on as if its result were valid. Infinity should give infinity of the same sign, and NaN should give NaN. Finite input must give exactly what it gives today.

LinearToSrgb sends any magnitude that is not at most 0.0031308 to kFiveTwelfthsPower. NaN fails that comparison, so it goes there too, as does infinity. The class takes the double apart by its bits and assumes a normal number m * 2^e. Infinity and NaN have an exponent field of 2047, which nothing checks, so e becomes 1024 and the rest of the computation treats them as ordinary numbers.

For infinity the mantissa bits are zero, so m is 1 and the value is handled as 2^1024. Its 5/12 power is about 2.75e128, and LinearToSrgb returns about 2.9e128. The usual quiet NaN has m = 1.5 and comes out as about 3.4e128. The NaN case is the worse one, because the one value that marks a failed calculation is lost. Callers can run into this: the contrast code applies std::clamp to 0..1 first, which catches infinity but lets NaN through, and the part mixing code maps the result of OklabToLinearSrgb directly through LinearToSrgb.

I put the check inside the power, right after e is computed. The largest finite double has e = 1023, which equals kBias, so e > kBias holds exactly for infinity and NaN, and returning a there matches what std::pow gives. A std::isfinite test in LinearToSrgb would also work, but it would leave the class itself wrong for these values and would examine the exponent a second time. With the check in place, the scaling by 1.055 and the subtraction of 0.055 keep infinity and NaN as they are, and std::copysign restores the sign, so negative infinity gives negative infinity.

Finite input never meets the new condition, so its results do not move. The class comment needs to say what happens to the two special values, and LinearToSrgb deserves a remark that NaN relies on failing the comparison. A test should pin down NaN, both infinities, and the largest finite double, which must still give a finite result.

@@ -26,10 +26,14 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// a^(5/12), that is a^(1 / 2.4), for a normal a > 0, several times as fast as std::pow and
-// within 2e-9 of it (a millionth of a colour level): the colour of every line of a mixed part
-// goes through it three times. With a = m * 2^e (m in [1, 2)) and e = 12q + r (r in 0..11),
+// a^(5/12), that is a^(1 / 2.4), for a normal a > 0, infinity or NaN, several times as fast as
+// std::pow and within 2e-9 of it (a millionth of a colour level): the colour of every line of a
+// mixed part goes through it three times.
+//
+// With a normal a = m * 2^e (m in [1, 2)) and e = 12q + r (r in 0..11),
 // a^(5/12) = m^(5/12) * 2^(5r/12) * 2^(5q), m^(5/12) read between the entries of a table.
+// Infinity and NaN are no such product, though their bits would pass for one with e = 1024:
+// they come back as they are, as they do from std::pow.
 class TFiveTwelfthsPower {
  public:
   TFiveTwelfthsPower() {
@@ -42,6 +46,8 @@
     constexpr int kBias = 1023;
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int e = static_cast<int>(bits >> 52) - kBias;
+    // The largest finite double has e == kBias; only infinity and NaN lie above it.
+    if (e > kBias) return a;
     const double m = std::bit_cast<double>((bits & kMantissaBits) | (std::uint64_t{kBias} << 52));
     const double place = (m - 1) * kSteps;
     const int i = std::min(static_cast<int>(place), kSteps - 1);
@@ -69,6 +75,7 @@
 
 double LinearToSrgb(double linear) {
   const double a = std::fabs(linear);
+  // NaN fails the comparison and so reaches kFiveTwelfthsPower, which hands it on.
   return std::copysign(a <= 0.0031308 ? a * 12.92 : 1.055 * kFiveTwelfthsPower(a) - 0.055, linear);
 }
 
